The Loko-vožnja benchmark measures one log size only, 20,000 drives. An action whose cost grows faster than the log still meets its millisecond aim there, and the slowdown only shows once a real log is larger.

Please also report how opening, saving one drive, each report kind and laying out the yearly report grow between a smaller log and the present one, judged against proportional growth. Cover the model and the real window, except for the layout, which is timed in the model only. The present figures, aims and checks must stay, and the checks must also hold for the smaller log.

The benchmark generates a single log of `kDrives`, 20,000 drives over 50 vehicles, and measures everything on it. The figures are then held against fixed aims, such as 100 ms for opening and 20 ms for a report kind. A fixed aim at one size says whether the program is fast enough for that size. It says nothing about the shape of the cost.

Suppose opening takes 10 ms on 5,000 drives and 90 ms on 20,000. Today only the 90 ms is measured, it is below 100, and the aim is met. Yet four times the drives cost nine times the time, so a log twice as large would probably miss the aim badly. With a second size the same program reports a growth of 9 against an aim of 4, and the problem is in plain sight. If the small log takes 24 ms instead, the growth is 3.75 and the aim is met.

The support code already has the right way to report this. `reportScaling` takes a small figure, a large figure and a factor, and its purpose is that ten times the work costs at most ten times as much. I only need to supply the small figures, so I invent no new kind of verdict here.

The obstacle is that the size is baked into the measuring code. `measure` receives a root and the files, but it compares the opened table with `kDrives`, chooses the drive at `kDrives / 2` and checks the saved log against `kDrives` again. On a log of 5,000 the first check would stop the benchmark, and the chosen index 10,000 would lie outside the list. The drive count therefore has to travel with the data it describes.

I put the folder, the count and the files into one `Workload`. Passing the count as one more parameter would also work, but then a caller could pair the files of one log with the count of the other. A `Workload` generates its log from the count it stores, so the two always agree. It also owns its own temporary folder, because a timed save rewrites the log file and the two logs must not share a place. The folder is declared before the files, since members are initialised in declaration order and the generator needs the path.

The small size needs some thought. A tenth of the drives would be the obvious choice, but the reports choose drives by month, vehicle or employee. The generator spreads drives over 40 employees and the whole year, so 2,000 drives leave about four for one employee in March, and an unlucky draw could leave none. The check that a report was made needs more than one row in the table. With 5,000 drives the same report holds about ten, which makes an empty one very unlikely. A factor of 4 is still wide enough to tell proportional growth from quadratic growth, which would show as 16.

The number of vehicles stays at 50 in both logs. Only the drives then change, and any growth in a figure comes from the drives. Opening also loads the vehicles and the remembered lists, whose cost probably stays about the same, so a proportional opening should grow by somewhat less than 4. Saving includes an fsync, which is largely a fixed cost too. Both effects make the aim easier to meet, so they cannot raise a false alarm, though they can hide a mild one.

I run the same `measure` on the small log, in the model and in the real window, rather than writing a shorter variant for it. The two times then come from the same code with the same medians of `kRuns` runs, and every check applies at both sizes. The drive chosen for saving is the middle one in each log: index 10,000 in the large log, as today, and 2,500 in the small one.

The yearly report is the part that needs more than a parameter. Its block in `main` opens a program run, builds report kind 2, then times the layout once cold and three times warm. I move it into `layOutYearly` so that both logs can use it. The large log must go first, before any window exists, because its cold figure depends on no text having been measured yet. The small log's cold time is not truly cold by then, so I never report it and compare only the warm times.

For the layout the factor should not simply be 4. The report covers one vehicle, and if the generator draws vehicles at random, the number of its drives in the small log varies a little around a hundred. I therefore record the row count of `sg_izvjestaj` and use the ratio of the two row counts as the factor. With 401 rows against 91, for example, the aim is about 4.4 rather than 4, which is what proportional cost really means for that table. A page ratio would be coarser, because a half-filled last page counts as a whole one.

For the five report kinds I do keep the drive factor. Building such a report probably means going through the whole log to choose the matching drives, so the log size is the natural measure of the work. The kinds for a single vehicle or employee in one month hold few rows, and their ratio may be somewhat noisy. That noise only affects a reported verdict and never stops the benchmark.

The order of the measurements matters for the present figures. I generate both logs at the start but measure everything on the large one first, including the first opening of the window, and only then turn to the small one. The existing figures are thus taken after the same steps as before, apart from the extra generated files. They are also printed first, with their texts and aims untouched, and the growth figures follow at the end. The opening line about drives, vehicles and log size now appears once for each log.

The first opening of the real window gets no growth figure. It includes building the window itself, which has nothing to do with the log, so its ratio would mostly describe widgets. The opening after a change of year already shows how loading grows. `firstWindow` takes the `Workload` all the same, so that its row check uses the count of the log it opens.

The checks are what a test has to pin down here, and the benchmark carries them itself. Both logs must open in full, the changed drive must be in a table with the full number of rows, each report must be rebuilt, and the yearly report must have a page. What remains to be confirmed by a run is the total duration, which should rise by clearly less than double, because the second log is a quarter of the first.

@@ -3,7 +3,8 @@
 // window (built, bound and shown offscreen as the program does), and laying out the yearly
 // report, the first time cold. Opening stands beside read + decode + line split of the same
 // files, saving beside encode + write + fsync + rename of the same log, in the same run; every
-// timed action is checked afterwards.
+// timed action is checked afterwards. All but the window's first opening and the cold layout
+// are then timed on a quarter of the drives too, to show how each time grows with the log.
 
 #include "Baselines.h"
 #include "BookGenerator.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kDrives = 20000;
+// The small log: a quarter, not a tenth, so that one employee still has about ten drives in
+// the month of the monthly reports.
+constexpr int kGrowth = 4;
+constexpr int kSmallDrives = kDrives / kGrowth;
 constexpr int kVehicles = 50;
 constexpr int kRuns = 7;
 constexpr int kKinds = 5;
@@ -41,6 +46,21 @@
 struct Figures {
     Pair open, save;
     double reports[kKinds] = {};
+};
+
+// A generated log of so many drives in a data folder of its own: saving into one log leaves
+// the other as it was.
+struct Workload {
+    explicit Workload(int count) : drives(count), files(generateLokoData(dir.path(), count, kVehicles))
+    {
+        std::printf("Loko-vožnja, %d drives over %d vehicles (%.1f MB log)\n", drives, kVehicles,
+                    double(QFileInfo(files.log).size()) / 1e6);
+    }
+    QString root() const { return dir.path(); }
+
+    QTemporaryDir dir; // before the files, which are generated into it
+    int drives;
+    LokoFiles files;
 };
 
 // The Loko window over the model or over the real main window.
@@ -80,11 +100,12 @@
     QPointer<LokoWindow> m_loko; // a child of the main window, which deletes it
 };
 
-Figures measure(const QString& root, const LokoFiles& files, bool window)
-{
+Figures measure(const Workload& work, bool window)
+{
+    const LokoFiles& files = work.files;
     const QList<QString> logText = readDecodeSplit({files.log});
-    const QString rawLog = root + u"/raw_evd.txt"_s;
-    Driver d(root, window);
+    const QString rawLog = work.root() + u"/raw_evd.txt"_s;
+    Driver d(work.root(), window);
     const int messages = d.run().messages();
     const auto quiet = [&] { require(d.run().messages() == messages, "the program showed a message"); };
     Figures f;
@@ -101,14 +122,14 @@
         [&] {
             quiet();
             LokoWindowModel& opened = d.loko();
-            require(d.shown() && opened.table(u"sg_evidencija").rowCount() == kDrives &&
-                        opened.items(u"cb_evidencija").size() == kDrives,
+            require(d.shown() && opened.table(u"sg_evidencija").rowCount() == work.drives &&
+                        opened.items(u"cb_evidencija").size() == work.drives,
                     "the log did not open in full");
         });
 
     LokoWindowModel& model = d.loko();
     GridTable& log = model.table(u"sg_evidencija");
-    model.choose(u"cb_evidencija", model.items(u"cb_evidencija").at(kDrives / 2));
+    model.choose(u"cb_evidencija", model.items(u"cb_evidencija").at(work.drives / 2));
     d.settle();
     int edit = 0;
     const auto job = [&]() -> QString { return u"Prijevoz opreme "_s + QString::number(edit); };
@@ -121,7 +142,7 @@
         },
         [&] {
             quiet();
-            require(log.rowCount() == kDrives && log.cell(loko::DriveJob, log.currentRow()) == job(),
+            require(log.rowCount() == work.drives && log.cell(loko::DriveJob, log.currentRow()) == job(),
                     "the drive was not saved");
             requireSaved(log, files.log);
         });
@@ -145,16 +166,56 @@
 }
 
 // The first "Loko-vožnja" of a run: the window built and bound, the model made and loaded.
-Pair firstWindow(const QString& root, const LokoFiles& files)
+Pair firstWindow(const Workload& work)
 {
     std::unique_ptr<Driver> d;
     return medianPair(
-        3, [&] { d->open(); }, [&] { readDecodeSplit(files.all()); },
+        3, [&] { d->open(); }, [&] { readDecodeSplit(work.files.all()); },
         [&] {
             d.reset();
-            d = std::make_unique<Driver>(root, true);
+            d = std::make_unique<Driver>(work.root(), true);
         },
-        [&] { require(d->shown() && d->loko().table(u"sg_evidencija").rowCount() == kDrives, "no window"); });
+        [&] {
+            require(d->shown() && d->loko().table(u"sg_evidencija").rowCount() == work.drives, "no window");
+        });
+}
+
+struct YearlyLayout {
+    double cold = 0, warm = 0;
+    int pages = 0;
+    int rows = 0; // of the report's table, which the pages show
+};
+
+// The yearly report of one vehicle laid out, in the model. Its first time is cold only when
+// nothing in this process has measured a text before.
+YearlyLayout layOutYearly(const Workload& work)
+{
+    BenchRun run(work.root());
+    run.app.main().setValue(u"nl_1", 2013);
+    LokoWindowModel& model = run.app.loko();
+    model.open();
+    model.click(u"rg_opcije_1");
+    model.click(u"Button1");
+    YearlyLayout laid;
+    laid.rows = model.table(u"sg_izvjestaj").rowCount();
+    const auto layOut = [&] { laid.pages = int(model.reports().pages().size()); };
+    laid.cold = onceMs(layOut);
+    laid.warm = medianMs(3, layOut, {}, [&] { require(laid.pages > 0, "the yearly report has no page"); });
+    return laid;
+}
+
+// From the small log to the large one: kGrowth times the drives cost at most kGrowth times.
+void reportGrowth(const QString& where, const Figures& smallLog, const Figures& largeLog)
+{
+    const auto grown = [&where](const QString& action, double smallMs, double largeMs) {
+        reportScaling(
+            u"Loko-vožnja: %1, %2, %3 times the drives"_s.arg(action, where, QString::number(kGrowth)),
+            smallMs, largeMs, kGrowth);
+    };
+    grown(u"open"_s, smallLog.open.action, largeLog.open.action);
+    grown(u"save one drive"_s, smallLog.save.action, largeLog.save.action);
+    for (int kind = 0; kind < kKinds; ++kind)
+        grown(u"report kind "_s + QString::number(kind + 1), smallLog.reports[kind], largeLog.reports[kind]);
 }
 
 } // namespace
@@ -164,30 +225,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv); // the report engine measures with real fonts
-    QTemporaryDir dir;
-    const LokoFiles files = generateLokoData(dir.path(), kDrives, kVehicles);
-    std::printf("Loko-vožnja, %d drives over %d vehicles (%.1f MB log)\n", kDrives, kVehicles,
-                double(QFileInfo(files.log).size()) / 1e6);
+    const Workload largeLog(kDrives);
+    const Workload smallLog(kSmallDrives);
 
     // The yearly report laid out before any window has measured a text: the first is cold.
-    double cold = 0, warm = 0;
-    int pages = 0;
-    {
-        BenchRun run(dir.path());
-        run.app.main().setValue(u"nl_1", 2013);
-        LokoWindowModel& model = run.app.loko();
-        model.open();
-        model.click(u"rg_opcije_1");
-        model.click(u"Button1");
-        cold = onceMs([&] { pages = int(model.reports().pages().size()); });
-        warm = medianMs(
-            3, [&] { pages = int(model.reports().pages().size()); }, {},
-            [&] { require(pages > 0, "the yearly report has no page"); });
-    }
-
-    const Figures model = measure(dir.path(), files, false);
-    const Figures window = measure(dir.path(), files, true);
-    const Pair first = firstWindow(dir.path(), files);
+    const YearlyLayout laid = layOutYearly(largeLog);
+
+    const Figures model = measure(largeLog, false);
+    const Figures window = measure(largeLog, true);
+    const Pair first = firstWindow(largeLog);
+
+    // The small log comes last, so that it warms nothing up for the figures above.
+    const YearlyLayout smallLaid = layOutYearly(smallLog);
+    const Figures smallModel = measure(smallLog, false);
+    const Figures smallWindow = measure(smallLog, true);
 
     reportAbsolute(u"Loko-vožnja: open (load + lists), model"_s, model.open.action, 100, kRead,
                    model.open.baseline);
@@ -203,11 +254,19 @@
         reportAbsolute(u"Loko-vožnja: report kind %1, model"_s.arg(kind + 1), model.reports[kind], 20);
         reportAbsolute(u"Loko-vožnja: report kind %1, real window"_s.arg(kind + 1), window.reports[kind], 20);
     }
-    const auto perSecond = [pages](double ms) { return ms > 0 ? pages * 1000.0 / ms : 0.0; };
-    reportFigure(
-        u"Loko-vožnja: yearly report (kind 2) laid out, cold"_s,
-        u"%1 ms (%2 pages, %3 pages/s)"_s.arg(cold, 0, 'f', 1).arg(pages).arg(perSecond(cold), 0, 'f', 0));
+    const auto perSecond = [&laid](double ms) { return ms > 0 ? laid.pages * 1000.0 / ms : 0.0; };
+    reportFigure(u"Loko-vožnja: yearly report (kind 2) laid out, cold"_s,
+                 u"%1 ms (%2 pages, %3 pages/s)"_s.arg(laid.cold, 0, 'f', 1)
+                     .arg(laid.pages)
+                     .arg(perSecond(laid.cold), 0, 'f', 0));
     reportFigure(u"Loko-vožnja: yearly report (kind 2) laid out again"_s,
-                 u"%1 ms (%2 pages/s)"_s.arg(warm, 0, 'f', 1).arg(perSecond(warm), 0, 'f', 0));
+                 u"%1 ms (%2 pages/s)"_s.arg(laid.warm, 0, 'f', 1).arg(perSecond(laid.warm), 0, 'f', 0));
+
+    reportGrowth(u"model"_s, smallModel, model);
+    reportGrowth(u"real window"_s, smallWindow, window);
+    // One vehicle's share of the drives varies: the layout is held to the rows it really shows.
+    reportScaling(u"Loko-vožnja: yearly report (kind 2) laid out again, %1 rows against %2"_s.arg(laid.rows)
+                      .arg(smallLaid.rows),
+                  smallLaid.warm, laid.warm, double(laid.rows) / smallLaid.rows);
     return 0;
 }
